The tests for the service control manager spell out every refused call twice: one assertion for the false or null result, and another for the last error. The start-refusal table also mixes a successful start into its rows, so the expected result has to be worked out from the error code. This repetition hides what each test is about, and a failure tells only half the story. Please let a refusal and its error be stated as one check, and keep the successful start apart from the refusals. Every existing expectation must still be verified, with failures still pointing at the test's own line.

The tests check a refused call in two steps. The first assertion looks at what the call returned, either with EXPECT_FALSE for a BOOL or with a comparison against nullptr for a handle. The second assertion compares GetLastError() with the expected code wrapped in a DWORD cast. There are twenty of these pairs across five tests, and they differ only in the call and the code.

The two steps are one fact about the service control manager: this call is refused for this reason. Splitting that fact has a cost when a test fails. If StartServiceW unexpectedly succeeds, the first assertion reports a true value, and the second then reports whatever last error happens to be there, which means nothing after a success. The reader has to join the two reports to see what went wrong.

The splitting also makes the tests longer than their content. In HandlesCarryOnlyTheirRights, the calls made through a handle with too few rights take eight lines of assertions for four facts. The last error there is ERROR_ACCESS_DENIED three times and ERROR_INVALID_HANDLE once, and the one different code is easy to miss among the repeated text.

I want a small static helper in the fixture, FailsWith, which takes the expected error and the result of the call and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE. GoogleTest then prints the file and line of the test and not those of the helper, and it adds the helper's message. A void helper with EXPECT_ macros inside would report its own line for every failure, which is worse than the present pairs unless each call also had a SCOPED_TRACE.

A macro would keep the line as well, but it brings nothing that the function lacks. The function is type-checked, and its arguments are evaluated once. It is a template on the result type because the refused calls return either a BOOL or an SC_HANDLE. Testing the result in an if statement has the right meaning for both: a zero BOOL and a null handle both count as a failure.

The order of events matters, because the last error is a single value that any later call may overwrite. The call is an argument of FailsWith, so it has finished before the body runs, and the body reads GetLastError() in its first statement. The error argument is a constant or a plain field in each use, so the unspecified order in which the two arguments are evaluated cannot matter. The read now comes slightly sooner after the call than it does today, because no assertion macro runs in between.

Another possibility is to pass the call as a lambda, so that the helper could clear the last error before invoking it. That would make the checks with no SetLastError(0) just before them stricter than they are now. It would also wrap every call in lambda syntax and turn a simplification into a change of what the tests demand. I keep the SetLastError(0) calls where the tests already have them and leave the demands as they are.

As a concrete case, take the second StartServiceW on the service named slow while it is still start-pending. Under the present lines, a FALSE return satisfies EXPECT_FALSE, and ERROR_SERVICE_ALREADY_RUNNING then satisfies the comparison. Under the new line, result is 0 and lastError equals error, so FailsWith returns AssertionSuccess and the check passes. If the call returned TRUE instead, there would be one failure saying that the call succeeded and which error was expected. If it returned FALSE with a different code, the message would give both codes.

The table in StartRefusalsAndDependencies needs separate thought. Its last row is top with ERROR_SUCCESS, and the loop computes the expected return value as r.error == ERROR_SUCCESS. For the row named off, that expression is false, so the loop expects 0. For top it is true, so the loop expects 1. The table therefore holds four refusals and one success, and the comparison exists only to serve the one success.

I take top out of the table and start it right after the loop. The loop then holds only refusals and can use FailsWith(r.error, ...) directly. The order of the starts has to stay, because the expected call log that follows contains start base and then start top, and top is the service that brings base up. It runs last today, and it still does.

One detail in that success is easy to weaken by accident. The present comparison accepts exactly 1 for top, since it compares the returned BOOL with true. EXPECT_TRUE would accept any non-zero value, so I compare with TRUE instead. I also keep the SetLastError(0) before the call and the comparison of the last error with ERROR_SUCCESS, because the table checks that a successful start leaves the last error at zero.

Some checks next to the refusals must stay separate. The refused stop during start-pending also fills st, and the test reads dwCurrentState from it afterwards. The short call to QueryServiceStatusEx reports its size in need, and the first EnumDependentServicesW call resets count from 7 to 0. These are facts about output parameters, so they remain as their own assertions after the call. The open with the remote machine name stays a plain nullptr comparison, because the comment above it says that only the second error is checked.

The comments keep their meaning. The trailing remark on the QueryServiceStatus call with scm_ repeats what the comment above it already says about a manager handle passed in place of a service handle, so it can go when the line is rewritten. The helper gets a comment saying that the call itself is the argument and that the helper belongs inside EXPECT_TRUE, since a bare call would discard its result.

This work needs no new test, because the existing cases already exercise the helper with both kinds of result. What has to hold is that no pair loses half of its meaning: each call keeps its arguments, and each expected code stays with the call that it belonged to. The includes do not need to change either, because the fixture header already brings in GoogleTest, and GetLastError is already in use throughout these tests.

@@ -71,6 +71,22 @@
         return st;
     }
 
+    // Checks a call that must be refused: it returned FALSE or a null handle, and the last error is
+    // `error`. The call itself is passed as `result`, so it has finished when the body reads the
+    // last error, and nothing else runs in between. Use this inside EXPECT_TRUE, which reports the
+    // line of the test.
+    template <typename Result>
+    static ::testing::AssertionResult FailsWith(DWORD error, Result result) {
+        const DWORD lastError = GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded; expected error " << error;
+        }
+        if (lastError != error) {
+            return ::testing::AssertionFailure() << "the last error is " << lastError << "; expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SC_HANDLE scm_ = nullptr;
     SC_HANDLE svc_ = nullptr;
 };
@@ -87,22 +103,18 @@
     // nulls do.
     scm_ = OpenSCManagerW(u"", SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
     SetLastError(0);
-    EXPECT_EQ(OpenServiceW(scm_, u"fax", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, OpenServiceW(scm_, u"fax", SERVICE_QUERY_STATUS)));
     // The failed OpenServiceW leaves only the manager's handle open, so the count is 1.
     EXPECT_EQ(Services_OpenHandleCount(), 1u);
     Close();
-    EXPECT_FALSE(CloseServiceHandle(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseServiceHandle(nullptr)));
     // A remote machine name and an unknown database are both refused. Only the second error is
     // checked, ERROR_DATABASE_DOES_NOT_EXIST.
     EXPECT_EQ(OpenSCManagerW(u"\\\\OTHER-PC", nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(OpenSCManagerW(nullptr, u"Other", SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DATABASE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_DATABASE_DOES_NOT_EXIST, OpenSCManagerW(nullptr, u"Other", SC_MANAGER_CONNECT)));
     // A forced manager failure makes even a valid open fail with that code. TearDown resets it.
     Services_SetManagerFailure(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)));
 }
 
 // Trace with start 5000 ms and checkpoint step 1000 ms. At 0 ms the checkpoint is 1, at 2500 ms it
@@ -125,11 +137,9 @@
     Sleep(2500);
     EXPECT_EQ(Status().dwCheckPoint, 3u);
     SetLastError(0);
-    EXPECT_FALSE(StartServiceW(svc_, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING, StartServiceW(svc_, 0, nullptr)));
     // The refused stop still fills `st`, which shows the start-pending state.
-    EXPECT_FALSE(ControlService(svc_, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ControlService(svc_, SERVICE_CONTROL_STOP, &st)));
     EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_START_PENDING));
     Sleep(2500);
     st = Status();
@@ -148,15 +158,14 @@
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_STOP_PENDING));
     Sleep(1);
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_STOPPED));
-    EXPECT_FALSE(ControlService(svc_, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, ControlService(svc_, SERVICE_CONTROL_STOP, &st)));
 
     // SERVICE_STATUS_PROCESS: size protocol, a process only while active
     DWORD need = 0;
     SERVICE_STATUS_PROCESS p{};
     // An 8-byte buffer is too small. The call reports the whole struct's size in `need`.
-    EXPECT_FALSE(QueryServiceStatusEx(svc_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), 8, &need));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          QueryServiceStatusEx(svc_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), 8, &need)));
     EXPECT_EQ(need, sizeof p);
     ASSERT_TRUE(QueryServiceStatusEx(svc_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), sizeof p, &need));
     EXPECT_EQ(p.dwCurrentState, DWORD(SERVICE_STOPPED));
@@ -188,16 +197,20 @@
     } rows[] = {{u"off", ERROR_SERVICE_DISABLED},
                 {u"broken", ERROR_ACCESS_DENIED},
                 {u"needsOff", ERROR_SERVICE_DEPENDENCY_FAIL},
-                {u"needsBroken", ERROR_SERVICE_DEPENDENCY_FAIL},
-                {u"top", ERROR_SUCCESS}};
+                {u"needsBroken", ERROR_SERVICE_DEPENDENCY_FAIL}};
     // Each row opens and closes its own handles to keep the count at zero for TearDown.
     for (const Row& r : rows) {
         ASSERT_NE(Open(r.name), nullptr);
         SetLastError(0);
-        EXPECT_EQ(StartServiceW(svc_, 0, nullptr), r.error == ERROR_SUCCESS);
-        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_TRUE(FailsWith(r.error, StartServiceW(svc_, 0, nullptr)));
         Close();
     }
+    // The one start that succeeds comes after the refusals. It leaves the last error at zero.
+    ASSERT_NE(Open(u"top"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(StartServiceW(svc_, 0, nullptr), TRUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    Close();
     // a failed start leaves its dependencies as they were; the good one starts them
     EXPECT_EQ(Services_Calls(), (std::vector<std::string>{"start base", "start top"}));
     EXPECT_EQ(Services_State("base"), DWORD(SERVICE_RUNNING));
@@ -219,17 +232,18 @@
 
     // `count` is preset to 7 to show that a too-small call sets it to 0.
     DWORD need = 0, count = 7;
-    EXPECT_FALSE(EnumDependentServicesW(svc_, SERVICE_ACTIVE, nullptr, 0, &need, &count));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA,
+                          EnumDependentServicesW(svc_, SERVICE_ACTIVE, nullptr, 0, &need, &count)));
     EXPECT_EQ(count, 0u);
     // `need` is larger than two fixed records, because the names are stored in the same buffer
     // after the records.
     ASSERT_GT(need, 2 * sizeof(ENUM_SERVICE_STATUSW));
     // A buffer one byte short still fails and reports `need` again.
     std::vector<BYTE> buf(need - 1);
-    EXPECT_FALSE(EnumDependentServicesW(svc_, SERVICE_ACTIVE, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buf.data()),
-                                        need - 1, &need, &count));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA,
+                          EnumDependentServicesW(svc_, SERVICE_ACTIVE,
+                                                 reinterpret_cast<LPENUM_SERVICE_STATUSW>(buf.data()), need - 1, &need,
+                                                 &count)));
     buf.resize(need);
     // b comes before a, because the deeper dependent is listed first. That matches the order in
     // which dependents must be stopped.
@@ -252,8 +266,7 @@
 
     SERVICE_STATUS st{};
     // The stop is refused while a and b are running, even though c is stopped.
-    EXPECT_FALSE(ControlService(svc_, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEPENDENT_SERVICES_RUNNING));
+    EXPECT_TRUE(FailsWith(ERROR_DEPENDENT_SERVICES_RUNNING, ControlService(svc_, SERVICE_CONTROL_STOP, &st)));
     Close();
 
     ASSERT_NE(Open(u"b", SERVICE_STOP | SERVICE_QUERY_STATUS), nullptr);
@@ -282,16 +295,13 @@
     SERVICE_STATUS st{};
     DWORD need = 0, count = 0;
     SetLastError(0);
-    EXPECT_FALSE(ControlService(svc_, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(StartServiceW(svc_, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(EnumDependentServicesW(svc_, SERVICE_ACTIVE, nullptr, 0, &need, &count));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ControlService(svc_, SERVICE_CONTROL_STOP, &st)));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, StartServiceW(svc_, 0, nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          EnumDependentServicesW(svc_, SERVICE_ACTIVE, nullptr, 0, &need, &count)));
     // A manager handle passed where a service handle is expected fails as invalid, not as access
     // denied.
-    EXPECT_FALSE(QueryServiceStatus(scm_, &st));  // the manager's handle is not a service's
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, QueryServiceStatus(scm_, &st)));
     Close();
     EXPECT_EQ(Services_State("stisvc"), DWORD(SERVICE_RUNNING));
     // The generic rights granted here are enough for an interrogate control.
@@ -303,12 +313,10 @@
     Machine_Settings().isAdmin = false;
     // A non-administrator is refused full manager access, but a read-only open of the manager
     // succeeds. Through it, service start rights are refused and status queries are allowed.
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)));
     scm_ = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
     ASSERT_NE(scm_, nullptr);
-    EXPECT_EQ(OpenServiceW(scm_, u"stisvc", SERVICE_START), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenServiceW(scm_, u"stisvc", SERVICE_START)));
     svc_ = OpenServiceW(scm_, u"stisvc", SERVICE_QUERY_STATUS);
     EXPECT_NE(svc_, nullptr);
     Close();
@@ -319,8 +327,7 @@
     ASSERT_NE(Open(u"Spooler"), nullptr);
     DWORD need = 0;
     // This is the same size protocol as above: a null buffer reports the size needed.
-    EXPECT_FALSE(QueryServiceConfigW(svc_, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, QueryServiceConfigW(svc_, nullptr, 0, &need)));
     std::vector<BYTE> buf(need);
     auto* cfg = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buf.data());
     ASSERT_TRUE(QueryServiceConfigW(svc_, cfg, need, &need));
@@ -340,8 +347,7 @@
     ASSERT_TRUE(Machine_Use(root_));
     ASSERT_NE(Open(u"spooler"), nullptr);
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_STOPPED));
-    EXPECT_FALSE(StartServiceW(svc_, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DISABLED, StartServiceW(svc_, 0, nullptr)));
     Close();
 
     // the file is the machine's own: edited by hand, read as written
@@ -357,8 +363,7 @@
     EXPECT_EQ(Status().dwWaitHint, 4000u);
     Close();
     scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    EXPECT_EQ(OpenServiceW(scm_, u"spooler", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, OpenServiceW(scm_, u"spooler", SERVICE_QUERY_STATUS)));
     Close();
 }
 
